The `--list` output should leave out names that a search never sends to the check service. A fully qualified name over 253 bytes fails as `NameTooLong` without being sent, yet the listing prints it like any other, so someone who feeds the list to another tool gets names that could never be looked up. The limit should apply to generated names, with each domain type judged separately, and to a supplied list of full names. The order of the remaining names, the resume count and the returned check count should stay as they are.

`ListChecks` hands names to `emit` from two places. `emitName` joins one name with each domain type and emits the result, and the full-names branch emits each `query` as it stands. Neither looks at the length. `CheckDomain.h` says that a name over `kMaxDomainNameBytes`, which is 253, gets `NameTooLong` and is never sent. The listing is meant to show each check as the name sent, so for these names it shows something that never reaches the service.

The decision has to be made on the qualified name, because the dot and the type count towards the limit. Take a name of 250 bytes with the types `com` and `cn`. With `com` it is 250 + 1 + 3 = 254 bytes, and with `cn` it is 253. Today both are emitted. With the check inside the type loop, the first is passed over and the second is still emitted, because the limit itself is allowed. Rejecting the whole name as soon as one type is too long would lose a valid check, so the loop has to continue with the next type instead of returning. Returning false is not an option either, since that is how `emitName` reports that `emit` wants the listing to end.

I put the comparison in a small file-local helper, `IsSent`, which takes a byte count and uses `kMaxDomainNameBytes` instead of a second literal 253. That keeps the listing tied to the constant of the check itself. Including `check/CheckDomain.h` directly makes the dependency explicit, even though `search/SearchSession.h` already brings it in. The full-names branch uses the same helper on `query.size()`, with nothing added, because those names already carry their own type. A query of 260 bytes is emitted today and will be passed over, and the loop goes on to the next one.

Skipping has a side effect that I want to limit. `emit` is the only way for the caller to end the listing, so a stretch of names that are all too long is a stretch in which the caller has no say. In the candidate loop, a core that leaves no room even for the dot cannot produce a sendable name with any prefix, suffix or type. I therefore move `index` to that core's last candidate, and the loop increment starts the next core. With two prefixes, three suffixes and a first core of 256 bytes, candidates 0 to 5 are all hopeless. Today they cause six calls to `emit` for a single type. With the jump, `index` goes from 0 to 5 and then to 6, without a call.

The jump is also right when the resume count lands in the middle of a core, because the target is computed from `at.core` and not from the current `index`. Starting at candidate 4 in the same example still leads to 5 and then 6. The product cannot overflow, since it is at most `candidates`, which already fits in 64 bits. A long run of different cores that are all too long still takes one step per core without output, and I accept that because the length of a core is only known once it is made.

The returned count is the one design question left. I keep what `CountChecks` gives, because a name that is too long is still a check of the search and ends with a result. Subtracting such names would mean generating every name before the count is known, and it would make the figure disagree with the search. The listing can therefore be shorter than the count, and a resume count cannot be worked out by counting listed names. A comment above `ListChecks` should say so.

Tests should pin the boundary with a name that is 253 bytes with one type and 254 with another, expecting only the first. They should also cover a full-names list with a too-long entry between two ordinary ones, and several prefixes and suffixes around a too-long core followed by a short one. Each test should check that the returned count still includes the omitted names. An `emit` that returns false after an omission should still end the listing.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/CandidateListing.h"
 
+#include "check/CheckDomain.h"
 #include "platform/CodePage.h"
 #include "search/SearchSession.h"
 
 namespace kestrune {
 
+namespace {
+
+// Whether a check sends a fully qualified name of this many bytes to the
+// service; a longer one fails as NameTooLong without being sent.
+bool IsSent(std::size_t bytes) {
+  return bytes <= kMaxDomainNameBytes;
+}
+
+}  // namespace
+
+// Names too long to be sent are left out of the listing. The count returned
+// still holds them, and so does the resume count: the search makes a check of
+// each, which fails. The listing can so be shorter than the count.
 CheckCount ListChecks(MainWindow& window, const NamePattern* pattern, const FullNameList* fullNames,
                       const std::function<bool(const std::string& qualified)>& emit) {
   CheckCount count = CountChecks(window, pattern, fullNames);
@@ -27,10 +41,13 @@
       ResumeStartIndex(ReadFieldInteger(window.FieldText(Field::ResumeCount)),
                        static_cast<std::int64_t>(types.size()));
 
-  // One name against every type, as a worker checks it.
+  // One name against every type, as a worker checks it. A type that makes the
+  // name too long is passed over; a shorter one may still fit.
   const auto emitName = [&](const std::string& name) {
     for (const std::string& type : types) {
-      if (!emit(name + "." + type)) return false;
+      const std::string qualified = name + "." + type;
+      if (!IsSent(qualified.size())) continue;
+      if (!emit(qualified)) return false;
     }
     return true;
   };
@@ -39,7 +56,9 @@
     // Full names are checked as they are: no prefix, suffix or type.
     if (fullNames) {
       for (auto index = static_cast<std::size_t>(start); index < fullNames->size(); ++index) {
-        if (!emit((*fullNames)[index].query)) break;
+        const std::string& query = (*fullNames)[index].query;
+        if (!IsSent(query.size())) continue;
+        if (!emit(query)) break;
       }
     }
     return count;
@@ -55,7 +74,14 @@
   const std::int64_t candidates = AffixedCount(cores.count, prefixCount, suffixCount).value_or(0);
   for (std::int64_t index = start; index < candidates; ++index) {
     const AffixedIndex at = SplitCandidateIndex(index, prefixCount, suffixCount);
-    if (!emitName(prefixes[at.prefix] + cores.name(at.core) + suffixes[at.suffix])) break;
+    const std::string core = cores.name(at.core);
+    if (!IsSent(core.size() + 1)) {
+      // No room even for the ".": no prefix, suffix or type can make it fit,
+      // so go on from this core's last candidate.
+      index = (at.core + 1) * prefixCount * suffixCount - 1;
+      continue;
+    }
+    if (!emitName(prefixes[at.prefix] + core + suffixes[at.suffix])) break;
   }
   return count;
 }
